When the font plug-in is missing, the sample pictures carry no captions. The function bar's icons then look identical, and so do the player menu's entries. The three alerts cannot be told apart, and the refuse, close-stall and close buttons match the buttons drawn in the same size beside them.

Give each icon and menu entry its own ground colour, at rest and highlighted, let each alert show which icon it belongs to, and set those three buttons apart by colour. Disabled menu entries should stay grey. Picture names, sizes and words must not change.

The icons, the menu entries and the alerts are told apart by their words alone. DesktopIcons paints every resting icon as a 45 by 45 panel in kButton and every highlighted one in Lighter(kButton, 6). Menu does the same at 59 by 16. Apart from the picture names, the caption is the only thing that varies from one row of these tables to the next.

That is fine as long as captions exist, but they are optional. CaptionFont draws through a font plug-in, and without the plug-in the pictures stay without captions. Alert already allows for this: it asks font.Ready() and still produces its two coloured frames when the answer is no. The sample folder is therefore meant to be usable in that state, yet a bar of sixteen equal squares is hard to use.

Two icons show the problem in numbers. Today, without a font, an inner pixel of propBG.mgff is 0x0210, and the same pixel of petBG.mgff is also 0x0210. Their highlighted versions are both 0x3396, which is what Lighter gives for kButton with step 6. With a tint per icon, propBG becomes 0x6390 and petBG becomes 0x8284, and prop.mgff lightens to 0x9516 while pet.mgff lightens from its own colour.

The ground colour is the right thing to vary, because Panel already takes it as a parameter. Both tables only need one more column, and the calls pass that column where they now pass kButton. Names, sizes, captions and the order of the pictures are not involved. The lighter rim follows on its own, since Panel derives it from the colour it is given.

I considered drawing a small symbol into each icon instead. That would need pixel art for sixteen icons and nine menu entries, and it would compete with the caption whenever the font is present. A coloured ground costs nothing in space, and the captions get a dark rim so that they read on any panel, so white and yellow words should stay legible on all of these colours.

The tints have to survive lightening, because Lighter clamps at 31, 63 and 31. If two tints sat near the top of a channel, their highlighted pictures could end up the same. I keep red and blue at 25 or below and green at 51 or below, so a step of 6, which adds 12 to green, never clamps. Two different tints then always give two different highlighted colours. The closest cases are the blue of kTeamTint and the red of kPkTint, which are both 25 and reach exactly 31.

I want the colours to carry some meaning across windows. Trade, Team, AddGoodFirend and JFamily in the menu correspond to icons in the bar, so they share those icons' tints. The other five menu entries get tints of their own. Because of this sharing I prefer named constants in one block over hexadecimal literals in two tables, and one block also makes it easy to check that no two values are the same.

The disabled menu pictures keep their ground of 0x4208 and their grey words. Grey is what says that an entry is unavailable, and a tint there would weaken that signal. The price is that, without the font, the disabled entries still look like one another. I accept that, because the player cannot choose them anyway, and the task asks for it.

The alerts need a different treatment. All three currently blink between kAlert and Lighter(kAlert, 8), which is 0xF800 and 0xFA08. Replacing both colours would lose the red that marks an alert, so I keep the red first frame and the yellow border, and let the second frame take the icon's highlighted colour. The level alert then blinks between 0xF800 and 0x9516, the task alert goes to 0x769E and the team alert to 0x339F.

This makes the blink stronger as well, since two neighbouring reds become two different hues. Alert needs the tint as a parameter, and its only callers that I have to adapt are the three calls at the end of DesktopIcons. Pairing attribnorm with the prop icon is an inference from their words, level-up and attributes, but it is probably what the bar does. The other two pairs follow directly from their names.

The buttons are the last case. In the trade request, confirm and refuse are both 46 by 19 in the same shades. On the stall, btnStallOk and btnStallCancel match at 88 by 18, and so do Refesh and BtnClose. Giving the refusing or closing button of each pair a red ground is enough to separate the two, so the other button can stay on kButton. StallInfo and MinFlag have sizes of their own and need nothing.

BoxPainter::Button has no colour parameter and always starts from kButton. Extending it would touch a painter that other sample windows probably use too, for the sake of three buttons here. A small function beside the constants does the job: it builds the same name from folder, stem and state, passes the same kind of caption to Panel, and lightens by 3 per state as Button does. For refuse this gives 0x9084 for Normal and 0xA947 for Active, while confirm keeps 0x0210 and 0x1AD3. The caption size is left out, so it falls back to the default of 12, which is also what these buttons use now.

The key colour 0xF81F must not turn up as a ground, because it would be see-through. None of the tints has that value, and Lighter steps away from it if a result should ever land there. Pictures that are already in the list under the same name are still kept, because everything except the alerts goes through Panel, and Alert keeps its own search for the name.

A test should run without the font plug-in, since captions would hide a repeated colour. It should compare the bytes of the sixteen resting icons pairwise, then the sixteen highlighted ones, the nine Normal and nine Active menu pictures, the three alerts, and each pair of buttons state by state, and expect a difference every time. It should also check that the item names and their order are the same as before, and that the disabled menu pictures still have the ground 0x4208.

@@ -19,8 +19,49 @@
 using namespace boxpaint;
 
 // RGB565 colours: green for the player's own tick, yellow for the other side's, red for the
-// alerts.
+// first frame of the alerts.
 constexpr uint16_t kTick = 0x07E0, kOtherTick = 0xFFE0, kAlert = 0xF800;
+
+// The grounds of the function bar's icons, no two alike: without the font plug-in the pictures
+// have no words, and the ground is all that tells one from the next. Red and blue stay at 25 or
+// below and green at 51 or below, so that Lighter(tint, 6) cuts nothing off and the highlighted
+// pictures differ too.
+constexpr uint16_t kPropTint = 0x6390;
+constexpr uint16_t kPetTint = 0x8284;
+constexpr uint16_t kItemTint = 0xA400;
+constexpr uint16_t kTradeTint = 0x0410;
+constexpr uint16_t kSellTint = 0xC300;
+constexpr uint16_t kMagicTint = 0x5014;
+constexpr uint16_t kProductTint = 0x5300;
+constexpr uint16_t kTaskTint = 0x4518;
+constexpr uint16_t kFriendTint = 0x0404;
+constexpr uint16_t kAddFriendTint = 0x6584;
+constexpr uint16_t kTeamTint = 0x0219;
+constexpr uint16_t kFamilyTint = 0x9088;
+constexpr uint16_t kRelationTint = 0xB312;
+constexpr uint16_t kShoppingTint = 0xA114;
+constexpr uint16_t kSystemTint = 0x10CA;
+constexpr uint16_t kHelpTint = 0x1202;
+
+// The player menu's entries that have no icon in the bar; the others share their icon's tint.
+constexpr uint16_t kLookupTint = 0x5294;
+constexpr uint16_t kSendMsgTint = 0x6380;
+constexpr uint16_t kTeamRequestTint = 0x010E;
+constexpr uint16_t kPkTint = 0xCB40;
+constexpr uint16_t kWatchTint = 0x6092;
+
+// The button of a pair that refuses or closes; its partner keeps kButton.
+constexpr uint16_t kCloseTint = 0x9084;
+
+// BoxPainter::Button with a ground of the caller's choice: the same names and the same step from
+// state to state.
+void TintedButton(BoxPainter& p, const std::string& folder, const std::string& stem,
+                  const std::vector<std::string>& states, uint16_t tint, int w, int h, const char* caption) {
+    for (const std::string& state : states) {
+        p.Panel(folder + stem + state + ".mgff", w, h, tint, {}, {{caption, 0, 0, w, h}});
+        tint = Lighter(tint, 3);
+    }
+}
 
 // Each well begins one pixel up and left of the content it holds: the pages at (28, 71) get a well
 // at (27, 70), the offer at (236, 103) one at (235, 102). Move a well and its content together.
@@ -51,7 +92,7 @@
     p.Panel(f + "RequestTradeBG.mgff", 211, 95, kPanel, {{24, 20, 164, 16}},
             {{"交易请求", 10, 2, 127, 18, 12, kTitleColour}});
     p.Button(f, "confirm", {"Normal", "Active", "Pressed"}, 46, 19, "接受");
-    p.Button(f, "refuse", {"Normal", "Active", "Pressed"}, 46, 19, "拒绝");
+    TintedButton(p, f, "refuse", {"Normal", "Active", "Pressed"}, kCloseTint, 46, 19, "拒绝");
 }
 
 void Menu(BoxPainter& p) {
@@ -62,15 +103,21 @@
         // "TeamRequestDisable.mgff", where the other rows take "Disabled".
         const char* disabled;
         const char* words;
-    } rows[] = {{"Lookup", "Disabled", "查看"},       {"Trade", "Disabled", "交易"},
-                {"SendMsg", "Disabled", "发消息"},    {"Team", "Disabled", "组队"},
-                {"TeamRequest", "Disable", "申请入队"}, {"AddGoodFirend", "Disabled", "加为好友"},
-                {"JFamily", "Disabled", "邀请入族"},  {"PK", "Disabled", "切磋"},
-                {"Watch", "Disabled", "观战"}};
+        uint16_t tint;
+    } rows[] = {{"Lookup", "Disabled", "查看", kLookupTint},
+                {"Trade", "Disabled", "交易", kTradeTint},
+                {"SendMsg", "Disabled", "发消息", kSendMsgTint},
+                {"Team", "Disabled", "组队", kTeamTint},
+                {"TeamRequest", "Disable", "申请入队", kTeamRequestTint},
+                {"AddGoodFirend", "Disabled", "加为好友", kAddFriendTint},
+                {"JFamily", "Disabled", "邀请入族", kFamilyTint},
+                {"PK", "Disabled", "切磋", kPkTint},
+                {"Watch", "Disabled", "观战", kWatchTint}};
     for (const auto& r : rows) {
         const std::string stem = f + r.stem;
-        p.Panel(stem + "Normal.mgff", 59, 16, kButton, {}, {{r.words, 0, 0, 59, 16}});
-        p.Panel(stem + "Active.mgff", 59, 16, Lighter(kButton, 6), {}, {{r.words, 0, 0, 59, 16, 12, kTitleColour}});
+        p.Panel(stem + "Normal.mgff", 59, 16, r.tint, {}, {{r.words, 0, 0, 59, 16}});
+        p.Panel(stem + "Active.mgff", 59, 16, Lighter(r.tint, 6), {}, {{r.words, 0, 0, 59, 16, 12, kTitleColour}});
+        // Grey for every entry, whatever its tint: the grey is what says that it cannot be chosen.
         p.Panel(stem + r.disabled + ".mgff", 59, 16, 0x4208, {}, {{r.words, 0, 0, 59, 16, 12, 0x8410}});
     }
     // The borders are 71 wide against the entries' 59, which leaves 12 pixels over, 6 a side if
@@ -80,8 +127,9 @@
 }
 
 // An alert of two frames standing on the icon: anchored 45 pixels up from
-// its bottom-left corner, where the bar draws it.
-void Alert(std::vector<ekArchiveItem>* out, const std::string& name, const char* words) {
+// its bottom-left corner, where the bar draws it. tint is the ground of that
+// icon, so that the alert shows without words what it is about.
+void Alert(std::vector<ekArchiveItem>* out, const std::string& name, uint16_t tint, const char* words) {
     // Alert appends to the list itself, so it has to look for the name first. The comparison is
     // exact, case included.
     for (const ekArchiveItem& item : *out)
@@ -89,7 +137,8 @@
             return;
     CaptionFont font;
     std::vector<MgffPicture> frames;
-    for (uint16_t colour : {kAlert, Lighter(kAlert, 8)}) {
+    // Red marks the alert, the icon's highlighted colour says whose it is.
+    for (uint16_t colour : {kAlert, Lighter(tint, 6)}) {
         // The second argument is the row length in bytes: 45 pixels of two bytes make 90.
         ekPixelBuffer* picture = ekCreatePixelBuffer(45, 90, 45);
         if (!picture)
@@ -115,23 +164,32 @@
         const char* normal;
         const char* hover;
         const char* words;
-    } icons[] = {{"propBG", "prop", "属性"},           {"petBG", "pet", "宠物"},
-                 {"itemBG", "item", "物品"},           {"tradeBG", "trade", "交易"},
-                 {"sellBG", "sell", "摆摊"},           {"magicBG", "magic", "技能"},
-                 {"productBG", "product", "制造"},     {"taskBG", "task", "任务"},
-                 {"goodfriendBG", "goodfriend", "好友"}, {"addGoodfriendBG", "addGoodfriend", "加友"},
-                 {"teamBG", "team", "队伍"},           {"familyBG", "family", "家族"},
-                 {"relationBG", "relation", "关系"},   {"shoppingbg", "shopping", "商城"},
-                 {"systemBG", "system", "系统"},       {"helpBG", "help", "帮助"}};
+        uint16_t tint;
+    } icons[] = {{"propBG", "prop", "属性", kPropTint},
+                 {"petBG", "pet", "宠物", kPetTint},
+                 {"itemBG", "item", "物品", kItemTint},
+                 {"tradeBG", "trade", "交易", kTradeTint},
+                 {"sellBG", "sell", "摆摊", kSellTint},
+                 {"magicBG", "magic", "技能", kMagicTint},
+                 {"productBG", "product", "制造", kProductTint},
+                 {"taskBG", "task", "任务", kTaskTint},
+                 {"goodfriendBG", "goodfriend", "好友", kFriendTint},
+                 {"addGoodfriendBG", "addGoodfriend", "加友", kAddFriendTint},
+                 {"teamBG", "team", "队伍", kTeamTint},
+                 {"familyBG", "family", "家族", kFamilyTint},
+                 {"relationBG", "relation", "关系", kRelationTint},
+                 {"shoppingbg", "shopping", "商城", kShoppingTint},
+                 {"systemBG", "system", "系统", kSystemTint},
+                 {"helpBG", "help", "帮助", kHelpTint}};
     for (const auto& i : icons) {
-        p.Panel(f + i.normal + ".mgff", 45, 45, kButton, {}, {{i.words, 0, 0, 45, 45}});
-        p.Panel(f + i.hover + ".mgff", 45, 45, Lighter(kButton, 6), {}, {{i.words, 0, 0, 45, 45, 12, kTitleColour}});
+        p.Panel(f + i.normal + ".mgff", 45, 45, i.tint, {}, {{i.words, 0, 0, 45, 45}});
+        p.Panel(f + i.hover + ".mgff", 45, 45, Lighter(i.tint, 6), {}, {{i.words, 0, 0, 45, 45, 12, kTitleColour}});
     }
     // An alert is one item of two frames with an anchor of its own, so it goes straight into the
     // list behind the painter.
-    Alert(p.Out(), f + "attribnorm.mgff", "升级");
-    Alert(p.Out(), f + "tasknorm.mgff", "新任务");
-    Alert(p.Out(), f + "teamnorm.mgff", "队伍");
+    Alert(p.Out(), f + "attribnorm.mgff", kPropTint, "升级");
+    Alert(p.Out(), f + "tasknorm.mgff", kTaskTint, "新任务");
+    Alert(p.Out(), f + "teamnorm.mgff", kTeamTint, "队伍");
 }
 
 // The stall's windows: the name box, the put-on window with its bag pages
@@ -160,11 +218,11 @@
     // The archive finds names whatever their case: "UISTALL\btnOk" is the
     // confirmation's "UIStall\btnOK".
     p.Button(upper, "btnStallOk", four, 88, 18, "最小化");
-    p.Button(upper, "btnStallCancel", four, 88, 18, "收摊");
+    TintedButton(p, upper, "btnStallCancel", four, kCloseTint, 88, 18, "收摊");
     p.Button(f, "StallInfo", four, 61, 18, "摊名");
     p.Button(f, "MinFlag", three, 48, 49, "摊");
     p.Button(f, "Refesh", four, 88, 18, "刷新");
-    p.Button(f, "BtnClose", four, 88, 18, "关闭");
+    TintedButton(p, f, "BtnClose", four, kCloseTint, 88, 18, "关闭");
 }
 
 }  // namespace
